The tests of LyricsContext leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- lyrics handed over as bytes, with a stated code page or a Chinese interface language
- two texts at the same time, and repeats that are not neighbours
- a song file without lyrics that has a lyrics file beside it
- the state left by failed loads and searches
- script conversion that only copies, or gets a null
- defaults, meaningless colours, saved settings read back, a changed lyrics folder, and strip rectangles outside the allowed area

Existing checks must stay, and the program itself must not change.

The context has three ways to receive lyrics directly: text through ParseText, a path through LoadFile, and raw bytes through LoadBytes with a code page. The last is public, yet the tests I am touching go through files, songs and parsed text. A mistake in how a stated code page is honoured could therefore hide behind detection. I want direct cases for it, and I want to use the same pass to pin down neighbouring promises of the header that have no check here.

LoadBytes takes a LyricsBytes, which is a vector of char that has to end in a zero. Writing that out in every test would be noisy and easy to get wrong, so I add a small helper, ZeroEnded, beside kEnglish. It takes a string_view, copies the characters and appends one zero. Because it takes a view and not a C string, a test can also pass text that has a zero in the middle.

For stated code pages I use an English context, because the language then does not decide the result. The bytes B0 AE after a stamp at zero should give U+7231 with 936, and B7 52 should give U+611B with 950. The same U+7231 written as UTF-8 should come out unchanged when 65001 is stated. All three stamps are at zero, so no title line gets in the way and the expected list has exactly one entry.

The end of the bytes deserves its own case. For the input "[00:00]X", a zero and "[00:01]Y", the decoder is documented to stop at the first zero, so the only line is X at 0. With nothing but the closing zero there is no text at all, and I expect the three placeholder lines and HasLyrics to be false. That is the LoadBytes counterpart of loading an empty file.

A Chinese interface language is meant to win over the stated page. I check this in both directions: a PRC context given 950 still reads B0 AE as U+7231, and a Taiwan context given 936 still reads B7 52 as U+611B. With UTF-8 detection switched on, valid UTF-8 comes before the language as well, so the PRC context reads the UTF-8 bytes of U+7231 correctly even though 950 is stated. The separate test with "Lyrics UTF-8" set to 0 shows that the caller's request for detection is enough without the setting.

The test that disturbs the positions before a load goes on from ShowPlaceholders straight to Clear around the place I extend. I add LoadBytes, LoadFile on a file that exists, LoadFile on one that does not, and a successful FindForSong. Each of them gets its own disturb and expectFresh, because one shared check at the end would not tell which load had kept old values. The existing Clear step stays last, since it alone leaves an empty list.

For lines added one by one, the list promises that two texts at the same time become one line. Adding "a" twice at 5 ms should return 1 both times and leave a single "a", and adding "b" at 5 ms should give "a", the joint and "b". I build the expected text from kLyricJoint instead of typing its spaces, so the test states the rule and not a copy of the constant. RemoveRepeats is only about neighbours, so "a", "b", "a" at 1, 2 and 3 ms must survive it whole.

The case of a file that cannot be opened currently starts by loading the missing path and then compares the lines with kPlaceholders. It does not show that earlier lyrics are given up. I parse a line first, confirm that HasLyrics is true, and check that it is false after the missing file. A context that replaced the lines but forgot the flag would fail there.

In the search, a song file that exists but carries no lyrics should not stop the search. I write 300 filler bytes and an ID3v1 tag as the song. Alone it finds nothing, so FindForSong returns 0 and IsReady is false. With "[00:10]file" in a .lrc beside it the result is 1, and the lines are " a" at 0 and "file" at 10,000 ms. The stamp is deliberately later than zero: the title line must then carry the name of the song just searched for and not the fixture's " My Song". This relies on the search recording the path before it loads, which is probably so because the title would otherwise name the previous song.

The test with a USLT frame holding "no stamps" expects a result of 1 and placeholder lines. Without a second source nearby, it cannot tell whether the search stopped at the frame by choice or simply had nowhere else to go. Putting a stamped .lrc beside the song makes that distinction: the header says that what comes first is loaded, whatever it holds, so the placeholders are still right. The checks below it can stay exactly as they are.

The test for a null, empty or overlong path checks only that each call returns 0. The header also promises that the lines stay as they were, so I load a single X at 0 first and compare after the three calls. I also check that HasLyrics is still true and IsReady still false. This is worth having because an early return and a failed search are probably separate paths, and either of them could clear the list.

The conversion test has a Taiwan context that writes over its own input. I add a separate destination, which also shows that the source keeps its bytes, and an English context, which should copy B0 AE untouched. A null on either side should do nothing, which I show with a buffer that still reads "as it was" afterwards. I leave out an expected result for Big5 under the PRC language: the bytes for a traditional character depend on the conversion behind it, and I would be guessing them.

For the settings, a reload on an empty key should write the defaults it reads. I compare each colour with ParseColor of the stored text instead of repeating the default values, so that a changed default does not break the test but a mismatch does. "Lyrics UTF-8" is documented as never written, so it must still be missing. A colour text of "blue" should read as kNoColor and remain "blue" in the registry. After saving, a second context that reloads should see the same folder, colours and transparency.

SetFolder should both make the folder and redirect the search, so I keep a file of the same name in the default folder and expect the one from Words, while a song known only to the default folder is no longer found. For the rectangle, the interesting bound is a left edge of 284. Clipping gives left 284 and right 284, which is no area, so the result is RECT(0,0,0,0), and one unit further left it is RECT(283,0,284,70). Everything here uses the scratch device and registry of the fixture, so the cases stay independent of each other and of the machine.

@@ -22,6 +22,14 @@
 using namespace cardsong::test;
 
 constexpr LANGID kEnglish = 1033;
+
+// The bytes as LoadBytes takes them: with a zero behind the last.
+LyricsBytes ZeroEnded(std::string_view text)
+{
+    LyricsBytes bytes(text.begin(), text.end());
+    bytes.push_back('\0');
+    return bytes;
+}
 
 class LyricsContextTest : public ::testing::Test {
 protected:
@@ -145,6 +153,20 @@
     context.ShowPlaceholders();
     expectFresh();
     disturb();
+    context.LoadBytes(ZeroEnded("[00:00]X"), kDetectCodePage);
+    expectFresh();
+    disturb();
+    // A file counts as a load whether it is there or not.
+    device.WriteFile("card/a.lrc", "[00:00]X");
+    context.LoadFile(TEXT("\\SDMMC\\a.lrc"));
+    expectFresh();
+    disturb();
+    context.LoadFile(TEXT("\\SDMMC\\missing.lrc"));
+    expectFresh();
+    disturb();
+    EXPECT_EQ(Find("\\SDMMC\\a.mp3"), 1);
+    expectFresh();
+    disturb();
     // Clear resets the positions like a load does, but leaves no lines at all, not even
     // placeholders.
     context.Clear();
@@ -166,6 +188,25 @@
     EXPECT_EQ(All(), (Lines{ { 3, "a" }, { 5, "b" } }));
 }
 
+TEST_F(LyricsContextTest, TextsOfOneTimeShareALine)
+{
+    // The same text once more is taken, but changes nothing; another one is joined to the first.
+    EXPECT_EQ(context.AddLine(5, TEXT("a")), 1);
+    EXPECT_EQ(context.AddLine(5, TEXT("a")), 1);
+    EXPECT_EQ(All(), (Lines{ { 5, "a" } }));
+    EXPECT_EQ(context.AddLine(5, TEXT("b")), 1);
+    EXPECT_EQ(All(), (Lines{ { 5, "a" + Utf8(kLyricJoint) + "b" } }));
+}
+
+TEST_F(LyricsContextTest, ARepeatThatIsNoNeighbourStays)
+{
+    context.AddLine(1, TEXT("a"));
+    context.AddLine(2, TEXT("b"));
+    context.AddLine(3, TEXT("a"));
+    context.RemoveRepeats();
+    EXPECT_EQ(All(), (Lines{ { 1, "a" }, { 2, "b" }, { 3, "a" } }));
+}
+
 TEST_F(LyricsContextTest, AFileIsReadWhole)
 {
     // "\SDMMC" maps to the scratch "card" directory; the CRLF ends the first line, and the bytes
@@ -175,9 +216,36 @@
     EXPECT_EQ(All(), (Lines{ { 0, "\u7231" }, { 1000, "\u7684" } }));
 }
 
+TEST_F(LyricsContextTest, BytesAreReadInTheStatedCodePage)
+{
+    // An English context leaves the choice to the code page that comes with the bytes.
+    context.LoadBytes(ZeroEnded("[00:00]\xB0\xAE"), 936);
+    EXPECT_EQ(All(), (Lines{ { 0, "\u7231" } }));
+    EXPECT_TRUE(context.HasLyrics());
+    context.LoadBytes(ZeroEnded("[00:00]\xB7\x52"), 950);
+    EXPECT_EQ(All(), (Lines{ { 0, "\u611B" } }));
+    context.LoadBytes(ZeroEnded("[00:00]\u7231"), static_cast<std::int32_t>(CP_UTF8));
+    EXPECT_EQ(All(), (Lines{ { 0, "\u7231" } }));
+}
+
+TEST_F(LyricsContextTest, BytesEndAtTheirFirstZero)
+{
+    // The explicit length of 17 keeps the zero in the middle and what follows it.
+    context.LoadBytes(ZeroEnded(std::string_view("[00:00]X\0[00:01]Y", 17)), kDetectCodePage);
+    EXPECT_EQ(All(), (Lines{ { 0, "X" } }));
+    // Nothing but the closing zero is a text without a time tag.
+    context.LoadBytes(ZeroEnded(""), kDetectCodePage);
+    EXPECT_EQ(All(), kPlaceholders);
+    EXPECT_FALSE(context.HasLyrics());
+}
+
 TEST_F(LyricsContextTest, AFileThatCannotBeOpenedIsPlaceholderLines)
 {
+    // Lyrics from before do not outlast the failed load.
+    Parsed("[00:00]X");
+    EXPECT_TRUE(context.HasLyrics());
     context.LoadFile(TEXT("\\SDMMC\\none.lrc"));
+    EXPECT_FALSE(context.HasLyrics());
     EXPECT_EQ(All(), kPlaceholders);
     // A path that names a folder fails like a missing file.
     context.LoadFile(TEXT("\\SDMMC"));
@@ -227,6 +295,19 @@
     EXPECT_EQ(All(), (Lines{ { 0, "\u7231" } }));
 }
 
+TEST_F(LyricsContextTest, ASongWithoutLyricsInItLeadsToTheFile)
+{
+    // The song is there, but holds neither a frame nor a block.
+    device.WriteFile("card/a.mp3", std::string(300, 'x') + Id3v1Block());
+    EXPECT_EQ(Find("\\SDMMC\\a.mp3"), 0);
+    EXPECT_FALSE(context.IsReady());
+    device.WriteFile("card/a.lrc", "[00:10]file");
+    EXPECT_EQ(Find("\\SDMMC\\a.mp3"), 1);
+    // The title line has the name of the song that was looked for, not of the one before.
+    EXPECT_EQ(All(), (Lines{ { 0, " a" }, { 10'000, "file" } }));
+    EXPECT_TRUE(context.IsReady());
+}
+
 TEST_F(LyricsContextTest, AFrameOfUtf16GoesStraightToTheParser)
 {
     // The explicit length of 12 keeps the zero bytes that would otherwise end the literal; a frame
@@ -288,6 +369,8 @@
 TEST_F(LyricsContextTest, ASourceWithoutStampsIsFoundAndPlaceholderLines)
 {
     device.WriteFile("card/My Song.mp3", SongWithFrames(Frame("USLT", UsltData(3, "no stamps"))));
+    // The search ends at the frame, though this file would have a timed line.
+    device.WriteFile("card/My Song.lrc", "[00:00]file");
     // A USLT frame without stamps still counts as found and sets IsReady, but its text becomes
     // placeholder lines.
     EXPECT_EQ(Find("\\SDMMC\\My Song.mp3"), 1);
@@ -308,10 +391,14 @@
 
 TEST_F(LyricsContextTest, NoPathHasNoLyrics)
 {
-    // A null path, an empty path and a path of over 400 units all find nothing.
+    Parsed("[00:00]X");
+    // A null path, an empty path and a path of over 400 units all find nothing, and the lines stay.
     EXPECT_EQ(context.FindForSong(nullptr), 0);
     EXPECT_EQ(Find(""), 0);
     EXPECT_EQ(Find("\\" + std::string(400, 'a') + ".mp3"), 0);
+    EXPECT_EQ(All(), (Lines{ { 0, "X" } }));
+    EXPECT_TRUE(context.HasLyrics());
+    EXPECT_FALSE(context.IsReady());
 }
 
 // ---- languages ----
@@ -324,6 +411,21 @@
     device.WriteFile("card/a.mp3", SongWithFrames(Frame("USLT", UsltData(3, "[00:00]\xB7\x52"))));
     EXPECT_EQ(taiwan.FindForSong(TEXT("\\SDMMC\\a.mp3")), 1);
     EXPECT_EQ(LinesOf(taiwan.Lines()), (Lines{ { 0, "\u611B" } }));
+}
+
+TEST_F(LyricsContextTest, TheLanguageOverridesTheCodePageOfBytes)
+{
+    // Each context is given the code page of the other language.
+    LyricsContext prc(kLanguagePrc);
+    prc.LoadBytes(ZeroEnded("[00:00]\xB0\xAE"), 950);
+    EXPECT_EQ(LinesOf(prc.Lines()), (Lines{ { 0, "\u7231" } }));
+    LyricsContext taiwan(kLanguageTaiwan);
+    taiwan.LoadBytes(ZeroEnded("[00:00]\xB7\x52"), 936);
+    EXPECT_EQ(LinesOf(taiwan.Lines()), (Lines{ { 0, "\u611B" } }));
+    // UTF-8, once it is looked for, comes before the language too.
+    prc.SetUtf8Detection(Utf8Detection::On);
+    prc.LoadBytes(ZeroEnded("[00:00]\u7231"), 950);
+    EXPECT_EQ(LinesOf(prc.Lines()), (Lines{ { 0, "\u7231" } }));
 }
 
 TEST_F(LyricsContextTest, Utf8IsLookedForWhenTheStartAsksForIt)
@@ -359,6 +461,38 @@
     EXPECT_STREQ(text, "\xB7\x52");
 }
 
+TEST_F(LyricsContextTest, TheStartAsksForUtf8WhateverTheSettingsSay)
+{
+    device.WriteFile("card/a.lrc", "[00:00]\u7231");
+    key.SetNumber("Lyrics UTF-8", 0);
+    LyricsContext prc(kLanguagePrc);
+    prc.SetUtf8Detection(Utf8Detection::On);
+    prc.ReloadSettings();
+    EXPECT_FALSE(prc.Settings().detectsUtf8);
+    prc.LoadFile(TEXT("\\SDMMC\\a.lrc"));
+    EXPECT_EQ(LinesOf(prc.Lines()), (Lines{ { 0, "\u7231" } }));
+}
+
+TEST_F(LyricsContextTest, ConvertingLeavesTheSourceAlone)
+{
+    const char source[] = "\xB0\xAE";
+    char converted[sizeof source] = {};
+    LyricsContext(kLanguageTaiwan).ConvertToScript(converted, source);
+    EXPECT_STREQ(converted, "\xB7\x52");
+    EXPECT_STREQ(source, "\xB0\xAE");
+    // For a language that is not Chinese the text is only copied.
+    context.ConvertToScript(converted, source);
+    EXPECT_STREQ(converted, "\xB0\xAE");
+}
+
+TEST_F(LyricsContextTest, ConvertingWithANullDoesNothing)
+{
+    char text[] = "as it was";
+    context.ConvertToScript(text, nullptr);
+    context.ConvertToScript(nullptr, text);
+    EXPECT_STREQ(text, "as it was");
+}
+
 // ---- settings ----
 
 TEST_F(LyricsContextTest, ReloadingMakesTheFolder)
@@ -372,6 +506,28 @@
     // COLORREF keeps red in the low byte, so "RGB(1,2,3)" becomes 0x030201.
     EXPECT_EQ(context.Settings().playColor, 0x030201U);
     EXPECT_EQ(context.Settings().folder, TEXT("\\SDMMC\\a\\b"));
+}
+
+TEST_F(LyricsContextTest, ReloadingWritesTheDefaultsItReads)
+{
+    // The key was empty before the fixture's reload, so what it holds now are the defaults.
+    const LyricsSettings& settings = context.Settings();
+    EXPECT_NE(key.Text("Lyrics Path"), "(missing)");
+    EXPECT_EQ(settings.playColor, ParseColor(Wide(key.Text("Play Color"))));
+    EXPECT_EQ(settings.nextColor, ParseColor(Wide(key.Text("Next Color"))));
+    EXPECT_EQ(settings.backgroundColor, ParseColor(Wide(key.Text("Lyrics Back Ground Color"))));
+    EXPECT_EQ(key.Number("Lyrics Transparent"), static_cast<int>(settings.isTransparent));
+    // This one is only ever read.
+    EXPECT_EQ(key.Number("Lyrics UTF-8"), SettingsKey::kMissing);
+    EXPECT_FALSE(settings.detectsUtf8);
+}
+
+TEST_F(LyricsContextTest, ATextThatIsNoColorIsReadAsNoneAndStays)
+{
+    key.SetText("Next Color", "blue");
+    context.ReloadSettings();
+    EXPECT_EQ(context.Settings().nextColor, kNoColor);
+    EXPECT_EQ(key.Text("Next Color"), "blue");
 }
 
 TEST_F(LyricsContextTest, ReloadingLeavesTheRectangleAlone)
@@ -414,6 +570,44 @@
     EXPECT_EQ(key.Text("Lyrics Rect"), "RECT(0,0,250,70)");
 }
 
+TEST_F(LyricsContextTest, ARectangleOutsideTheGreatestAreaIsEmpty)
+{
+    // The greatest area ends at 284, so one unit of width is left from 283 on and none from 284 on.
+    const RECT edge = { 283, 0, 400, 70 };
+    context.SetStripRect(&edge);
+    EXPECT_EQ(Utf8(RectText(context.StripRect())), "RECT(283,0,284,70)");
+    const RECT outside = { 284, 0, 400, 70 };
+    context.SetStripRect(&outside);
+    EXPECT_EQ(Utf8(RectText(context.StripRect())), "RECT(0,0,0,0)");
+}
+
+TEST_F(LyricsContextTest, WhatWasSavedIsReadByTheNextContext)
+{
+    context.SetFolder(TEXT("\\SDMMC\\Words"));
+    context.SetColors(RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), 1);
+    context.SaveSettings();
+    LyricsContext next(kEnglish);
+    next.ReloadSettings();
+    EXPECT_EQ(next.Settings().folder, TEXT("\\SDMMC\\Words"));
+    EXPECT_EQ(next.Settings().playColor, RGB(1, 2, 3));
+    EXPECT_EQ(next.Settings().nextColor, RGB(4, 5, 6));
+    EXPECT_EQ(next.Settings().backgroundColor, RGB(7, 8, 9));
+    EXPECT_EQ(next.Settings().isTransparent, 1U);
+}
+
+TEST_F(LyricsContextTest, AFolderThatIsSetIsMadeAndSearched)
+{
+    context.SetFolder(TEXT("\\SDMMC\\Words"));
+    EXPECT_TRUE(std::filesystem::is_directory(device.CardDirectory() + "/Words"));
+    device.WriteFile("card/Words/abc.lrc", "[00:00]new folder");
+    device.WriteFile("user/My Documents/Lyrics/abc.lrc", "[00:00]old folder");
+    device.WriteFile("user/My Documents/Lyrics/def.lrc", "[00:00]old folder");
+    EXPECT_EQ(Find("\\SDMMC\\abc.mp3"), 1);
+    EXPECT_EQ(All(), (Lines{ { 0, "new folder" } }));
+    // The folder from before is not searched any more.
+    EXPECT_EQ(Find("\\SDMMC\\def.mp3"), 0);
+}
+
 TEST_F(LyricsContextTest, TheTimeOffsetIsKept)
 {
     // Negative offsets are kept as they are.
